The display bench only measures an autoscaled refresh of the 640x480 picture into a 1920x1080 window. Anyone who wants the cost at another window size, such as 2560x1440 or 3840x2160, has to change the source and rebuild. Let the bench take an optional window size on the command line, written as WIDTHxHEIGHT, and use it for both our refresh and the pixman reference. Without an argument the output format and the measured case stay as they are. The 4 ms goal belongs to 1920x1080, so other sizes should show no goal. A malformed or out-of-range size, or extra arguments, should give a usage message and a failing exit status.

The bench has one fixed case. The numbers 1920 and 1080 are written separately into the headless screen, the display's scale size, the pixman target, the two scale factors, the composite call and the text of the printed row. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants figures for a 3840x2160 window must change all of those places consistently, and if one is missed, the two timings describe different work.

The window size is the value most worth varying. A whole-window refresh with autoscale has to produce every pixel of the target, and so does pixman, so the cost probably grows mainly with the target area. 1920x1080 is 2,073,600 pixels, while 3840x2160 is 8,294,400, exactly four times as many. The picture size matters less for an enlarging scaler, so I leave the source at 640x480 and accept one optional argument. Taking both sizes would need a second argument and more explanation for little extra insight.

I put the size into a small WindowSize struct whose default values are 1920 and 1080, and pass it to row. Inside row, every use of the target size then reads from that one value. The headless screen follows it as well: a window larger than the screen might be placed or limited differently, and today the screen and the window have the same size, so I keep that relation.

For parsing, std::sscanf is enough, because cstdio is already used for the printing. The format reads two decimal numbers with an x between them and then tries to read one more character. A result of exactly 2 means that both numbers were found and nothing followed them. Each number is limited to five digits, because converting an arbitrarily long number with a plain %d can overflow an int. A longer number fails by itself: in 123456x1080 the first conversion stops after 12345, and the next character is 6 instead of x.

The range check allows sides from 1 to 16384. Zero has to be refused because the width and height are divisors in the pixman factors. The upper bound stays well below the 65536 limit of the bitmaps and keeps pixman's 16.16 fixed-point coordinates in a comfortable range. At 16384 wide, the horizontal factor is 640 / 16384, which is still 2560 in fixed point, so it does not collapse to zero. An input such as 0x1080 is read as width 0 and height 1080, not as a hexadecimal number, and is refused by the lower bound.

The goal column needs care. The row ends with a literal 4, and that target was evidently meant for the single case the bench knew. Printing it beside a 3840x2160 measurement would claim a goal nobody set, and scaling it by area would invent one. So the row shows 4 at 1920x1080 and a dash otherwise. Typing 1920x1080 explicitly selects the same case as giving no argument and therefore also shows the goal.

With the present code, an argument of 3840x2160 changes nothing: the row still says 640x480 -> 1920x1080 and ends in 4. With the new code, the row says 640x480 -> 3840x2160 and ends in a dash, and both pixman factors reflect the new size, with 640 / 3840 being one sixth instead of one third. For 1280x1024, the horizontal factor is 0.5 and the vertical one 480 / 1024, about 0.47, so the reference stretches the two axes independently. The display settings ask only for autoscaling and optionally smoothing, not for kept proportions, so our side should fill the same area.

Invalid input is handled in main before the backend is selected and before the table header is printed, so standard output stays empty. The usage line goes to stderr and the program returns 2. This also covers more than one argument. Such calls were accepted and ignored until now, which is a visible change, but ignoring a size would be misleading once sizes mean something.

The comments that state the fixed size have to change too: the description at the top, the one about the transform and the one about the goal. There is little here for an automated test beyond the argument handling. Worth checking are that no argument gives the familiar row text with a goal of 4, that 2560x1440 names that size with a dash, and that 2560, 2560x, 2560x1440p, 0x1080 and 16385x100 each end with status 2. A display that fails to open at an unusual size is still reported by the existing message in row.

@@ -1,6 +1,7 @@
 // The cost of one autoscaled full display refresh (640x480 shown at
-// 1920x1080 on the headless backend), beside pixman scaling the same
-// picture with the same filter, in milliseconds per refresh.
+// 1920x1080, or at the WIDTHxHEIGHT given as the argument, on the headless
+// backend), beside pixman scaling the same picture with the same filter, in
+// milliseconds per refresh.
 #include <pixman.h>
 
 #include <algorithm>
@@ -20,19 +21,35 @@
 
 using bench::bestMillis;
 
+constexpr int kMaxSide = 16384;
+
+// The inner size of the window, which the picture is scaled to.
+struct WindowSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads "WIDTHxHEIGHT" with sides of 1 to kMaxSide; false for anything else. Five digits per side
+// are enough for that range and cannot overflow an int.
+bool parseSize(const char* text, WindowSize& size) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
 // Opens a fresh autoscaled display on the headless backend, fills its front bitmap and times
 // whole-window refreshes, then times pixman scaling the same pixels with the matching filter. It
 // prints one table row and frees the display, so the next filter starts from a clean state. main
 // has to select the backend and install the blit hooks before calling it.
-void row(bool smooth) {
+void row(bool smooth, const WindowSize& window) {
     platform::nullWindows().reset();
-    platform::nullWindows().setScreen(1920, 1080, 60);
+    platform::nullWindows().setScreen(window.width, window.height, 60);
     disp::DisplaySettings s;
     s.width = 640;
     s.height = 480;
     s.flags = disp::DISP_AUTOSCALE | (smooth ? uint32_t{disp::DISP_SMOOTHSCALE} : 0u);
-    s.scaleWidth = 1920;
-    s.scaleHeight = 1080;
+    s.scaleWidth = window.width;
+    s.scaleHeight = window.height;
     disp::Display* d = nullptr;
     // Either call reports failure with a nonzero result, and openDisplay only runs once
     // createDisplay has succeeded.
@@ -48,32 +65,39 @@
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, reinterpret_cast<uint32_t*>(d->front->pixels),
                                                    static_cast<int>(d->front->rowBytes()));
     // With no pixels given, pixman allocates the target itself and frees it with the image.
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1920, 1080, nullptr, 0);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, window.width, window.height, nullptr, 0);
     pixman_transform_t t;
     // The transform maps target positions back to the source, so enlarging needs factors below 1:
-    // 640 / 1920 is one third.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(640.0 / 1920), pixman_double_to_fixed(480.0 / 1080));
+    // at the default size, 640 / 1920 is one third.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(640.0 / window.width),
+                                pixman_double_to_fixed(480.0 / window.height));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     double reference = bestMillis([&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1920, 1080);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, window.width, window.height);
     });
     // src views the display's front bitmap, so it is released before the displays are freed.
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    // The closing 4 is the fixed text of the goal column.
-    std::printf("| autoscaled refresh 640x480 -> 1920x1080 | %s | %.2f | %.2f (scale only) | 4 |\n",
-                smooth ? "smooth" : "nearest", ours, reference);
+    // The goal of 4 ms is set for 1920x1080; other sizes have none.
+    bool hasGoal = window.width == 1920 && window.height == 1080;
+    std::printf("| autoscaled refresh 640x480 -> %dx%d | %s | %.2f | %.2f (scale only) | %s |\n", window.width,
+                window.height, smooth ? "smooth" : "nearest", ours, reference, hasGoal ? "4" : "-");
     disp::freeAllDisplays();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WindowSize window;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], window))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side 1 to %d\n", argv[0], kMaxSide);
+        return 2;
+    }
     platform::selectBackend("null");
     disp::installBlitHooks();
     std::printf("| measure | filter | ours ms | pixman ms | goal ms |\n|---|---|---:|---:|---:|\n");
-    row(false);
-    row(true);
+    row(false, window);
+    row(true, window);
     return 0;
 }
